In the about window's banner, the sparkle on the moving glint is drawn at one fixed size and brightness. It is at full strength in the first frame where it is far enough inside the word, and it vanishes from full strength past the other end, so it seems to be switched on and off. Make it twinkle instead: small and faint near either end of the word, growing to today's size and glow at the middle, then dying away again. It should still appear only over the same stretch of the word as now.

The sparkle is drawn in the banner's glint loop. The code there computes `tip`, which lies 14.6 pixels right of the glint's centre and 2 pixels below the top of the word. It then calls `drawSparkle(p, tip, 6)` if `tip.x()` is more than 4 pixels inside both ends of `placed`. That condition is the only thing that varies: the reach is always 6, and the centre of the glow always has alpha 150. A sparkle that has only just passed the limit therefore looks the same as one over the middle of the word.

The position already holds what is needed for a twinkle. The distance of the tip from the ends of its run can become a strength between 0 and 1, and the size and glow can follow from that. I prefer this to a table of reaches indexed by frame number. The width of the word depends on the font that is actually found, so a fixed table could put the peak in the wrong place or give a size to a frame whose tip is outside the word. A strength computed from `placed` follows the word wherever it lands.

For the shape of the curve, I first take a linear nearness, which is 0 at either end of the run and 1 halfway between. Used directly, it would make the sparkle rather weak, because the glint moves about 30.8 pixels per frame and only a few frames have the tip over the word. Easing it as `nearness * (2 - nearness)` keeps 0 and 1 where they are but raises everything between them. The sparkle then stays noticeable in the frames either side of the peak, while still fading smoothly to nothing at the limits.

Take a word that spans 100 to 220, so the run goes from 104 to 216 with its middle at 160. With the tip at 128, the present code draws a reach of 6 and a glow alpha of 150. Under the new calculation the nearness is 24 / 56, about 0.43, and the strength is about 0.67, which gives a reach of about 4 and an alpha of 101. With the tip at 160 the strength is exactly 1, so reach and alpha are 6 and 150, as they are today.

The limits need care because the sparkle must not spread to new positions. The present comparisons are strict, so a tip at exactly 104 draws nothing. The new function returns 0 for `x <= left` and `x >= right`, and the caller draws only when the strength is above 0, so 104 and 216 still give no sparkle. A tip at 106 gives a strength of about 0.07 and a reach of about 0.4 pixels, which is practically invisible, and that is the intended fade. If a substitute font made the word so narrow that the run had no length, the same early return would catch every position before the division by half the run.

`drawSparkle` should take the strength rather than a reach and an alpha separately, because the two belong together and no caller needs them to differ. It can derive `reach` in its first line, so whatever it draws from `reach` shrinks with it. I scale only the alpha at the centre of the glow, since the outer stop is already at 0. I leave the star's own colour alone: its thin points should soften through antialiasing as they shrink, so a second fade is probably unnecessary.

The values 6, 150 and 4 now describe one effect from two different functions, so they belong beside the glint constants under names of their own. The only new include is `<cmath>`, for `std::abs` on a double. `bannerFrame` keeps its signature, and the strength depends only on the tip and the placed word, so drawing the same frame twice still has to give the same image. The existing comparison of `bannerFrame(5)` with an earlier copy relies on that.

A test has to work through `bannerFrame`, since the helpers are probably private to this source file. It should pin that a repeated frame is identical. It could also compare the sparkle's bright area near the top of the word between a frame near the middle and one near an end, expecting the former to be larger. Exact pixel values would be a poor choice, because they depend on the installed font.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QRadialGradient>
+#include <cmath>
 #include <functional>
 
 namespace ordavin {
@@ -27,6 +28,12 @@
 constexpr double GlintTravel = BannerWidth + 80;
 constexpr double GlintHalfWidth = 26;
 constexpr double GlintSlant = 14;  // horizontal lean from top to bottom
+// The sparkle's size and the alpha at the centre of its glow when it is at full strength, over the
+// middle of the word.
+constexpr double SparkleReach = 6;
+constexpr int SparkleGlowAlpha = 150;
+// The sparkle shows only when its tip is more than this far inside both ends of the word.
+constexpr double SparkleInset = 4;
 
 // QPixmapCache is emptied with the application, unlike a static QPixmap.
 QPixmap cached(const QString& key, const std::function<QImage()>& draw) {
@@ -71,10 +78,24 @@
     return light;
 }
 
-// A four-pointed sparkle in a soft glow.
-void drawSparkle(QPainter& p, QPointF centre, double reach) {
+// The strength of a sparkle at x on a run from left to right: 1 halfway along, falling to 0 at
+// either end and staying 0 beyond.
+double sparkleStrength(double x, double left, double right) {
+    // This also catches a run of no length, which would divide by zero below.
+    if (x <= left || x >= right) return 0;
+    const double middle = (left + right) / 2;
+    const double nearness = 1 - std::abs(x - middle) / (middle - left);
+    // Eased, because only a few frames fall on the word and a straight line would leave most of
+    // them weak. On a run from 104 to 216, x = 128 has a nearness of 0.43 and a strength of 0.67.
+    return nearness * (2 - nearness);
+}
+
+// A four-pointed sparkle in a soft glow. The strength, above 0 and up to 1, scales both its size
+// and the brightness of the glow.
+void drawSparkle(QPainter& p, QPointF centre, double strength) {
+    const double reach = SparkleReach * strength;
     QRadialGradient glow(centre, reach);
-    glow.setColorAt(0, QColor(255, 255, 230, 150));
+    glow.setColorAt(0, QColor(255, 255, 230, qRound(SparkleGlowAlpha * strength)));
     glow.setColorAt(1, QColor(255, 255, 230, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
@@ -154,9 +175,13 @@
         p.fillPath(band.intersected(text), glintGradient(at, 220));
         // The sparkle rides the glint's leading edge where it crosses the top of the word.
         const QPointF tip(at + GlintHalfWidth * 0.4 + GlintSlant * 0.3, placed.top() + 2);
-        // Keeps the sparkle off the banner's empty ends: its tip, 14.6 pixels right of the glint's
-        // centre, must be more than 4 pixels inside the word.
-        if (tip.x() > placed.left() + 4 && tip.x() < placed.right() - 4) drawSparkle(p, tip, 6);
+        // The strength is 0 unless the tip, 14.6 pixels right of the glint's centre, is more than
+        // SparkleInset inside the word, which keeps the sparkle off the banner's empty ends. With
+        // the word from 100 to 220 it shows in frames 6, 7 and 8, at strengths of about 0.68, 1
+        // and 0.71.
+        const double strength = sparkleStrength(tip.x(), placed.left() + SparkleInset,
+                                                placed.right() - SparkleInset);
+        if (strength > 0) drawSparkle(p, tip, strength);
     }
     return image;
 }
